The tests for the trick list summary hardly touch lists with practice in them. The line of counts is only ever checked with no trick ready and one trick unlocked, so a summary that always printed "0 ready" would pass. No check has progress on two tricks in the same line either. Please make it easy to build test lists with a chosen number of unlocked tricks and chosen practice times. Then cover the counts, several practised tricks in one line, and a first saved list that equals the game's own. The existing checks should stay as they are.

The helper `Three()` gives one fixed list. Its loop sets `isUnlocked` to `i == 0`, so the first trick alone is unlocked, and it records no practice at all. A test that wants another state has to mutate the tricks by index before it calls `Saved`. That is fine for a single step, but it discourages checks that need a whole list in a particular state.

The effect shows in the count check at the start of the test for a summary without an earlier list. It feeds the plain list and expects ": 3 tricks, 1 unlocked, 0 ready". The zero there carries very little information, because no trick in that list has any progress. An implementation that never looked at the ready flag, and simply wrote a zero, would satisfy this expectation.

I want the helper itself to take the state as arguments: how many tricks from the front are unlocked, and how many seconds each trick has been practised. Both get defaults that reproduce the plain list, so the existing calls to `Three()` keep compiling and keep their meaning. With `unlocked` at 1, the condition `i < unlocked` is true for index 0 alone, exactly like `i == 0`. An empty `practised` leaves the progress untouched.

A second helper beside `Three()` would also work, but it would have to repeat the names, types and durations, or wrap the first one and patch its result. Setting fields inside each test is the other route. It hides the state of the list across several statements, whereas a call such as `Three(2, {0.0f, 0.0f, 7.5f})` says it in one place. The type `std::vector<float>` suits the practice times, because a short initializer list can leave out the tricks at the end.

The order inside the helper matters. `SetPracticeProgress` caps the value at `totalDuration`, and a new `Trick` starts with a `totalDuration` of 3.0 until `SetTrickDuration` replaces it with the sum of the steps. If I applied the practice inside the building loop, 7.5 seconds on the third trick would be stored as 3.0. The later total of 7.5 would then leave a trick flagged ready with too little progress. So the practice has to come after `SetTrickDuration`, and a comment should say why.

I index the tricks with `at` in that loop. A test that passes four practice times for three tricks then fails with an exception instead of writing past the end of the vector. The production code needs nothing here, since `SetPracticeProgress` is public and also maintains the ready flag, so the lists stay consistent in the way the game keeps them.

For the counts, `Three(2, {0.0f, 0.0f, 7.5f})` is a useful input. Its durations are 2.5, 5.0 and 7.5 seconds, so Stand Up is fully practised but locked, while the first two tricks are unlocked. The expected text is ": 3 tricks, 2 unlocked, 1 ready". The three numbers all differ, so swapping two of them would be caught, and so would a constant zero. With the plain list, the same call gives ": 3 tricks, 1 unlocked, 0 ready".

The opposite side needs a check too, because counting any practised trick as ready would also produce that 1. With practice times of 0.0, 2.5 and 5.0 seconds, Side Hang stands at 2.5 of 5.0 and Stand Up at 5.0 of 7.5, so the answer must still be "0 ready". I also want a list of two tricks, so that the first number is not always 3. In these count checks I keep the ready trick locked, because I have not checked whether a trick that is already unlocked should also be counted as ready.

The count line also has to leave its list behind as the one to compare with. After the two-trick list has been counted, unlocking Side Hang should give ": Side Hang unlocked" and not another set of counts. This pins the handover from counting to comparing in the same test that checks the numbers.

Several practised tricks in one line are the next case. From the plain list, 2.5 seconds on both locked tricks should read ": Side Hang progress 2.5/5.0; Stand Up progress 2.5/7.5". That shows that each trick is reported against its own total. Next I pass 9.0 seconds for Side Hang and 5.0 for Stand Up. The cap stores 5.0 for Side Hang, so both tricks stand at the same number, yet only Side Hang may carry ", ready". Bringing Stand Up to 7.5 must then name Stand Up alone, because Side Hang has not moved. Unlocking both should name both.

The last case concerns `StartFrom`. The check on `stored` expects ": no change", but that summary had a saved list from its constructor. For a summary that begins with the game's list, an identical first saved list should also give ": no change", since there is something to compare with. I use a list with two tricks unlocked and Side Hang half practised, so that practice survives both routes, and then move two tricks at once to show that the comparison goes on from there.

All the expected texts reuse wording that the tests already rely on: "unlocked", "progress" with a slash, ", ready", and "; " between tricks. I stay away from combinations whose wording is not settled by an existing expectation, such as progress and an unlock on the same trick in one step, because a guess there would turn the test into a specification. The one extra include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -4,6 +4,7 @@
  * then remembers the new one, so the calls within a test depend on their order. With no readable
  * list to compare with, it gives counts instead.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 using Trickfield::Trick;
 using Trickfield::TrickType;
 
-// Three tricks of one step each, the first unlocked.
-Trickfield::Tricks Three() {
+// Three tricks of one step each. The first `unlocked` of them are unlocked, and practised[i] is
+// the number of seconds that trick i has been practised, capped at its total. A trick without an
+// entry in `practised` has no progress. Three() is the plain list: the first trick unlocked and
+// no progress.
+Trickfield::Tricks Three(int unlocked = 1, const std::vector<float>& practised = {}) {
     Trickfield::Tricks tricks;
     const char* names[] = {"Ombry No Hand", "Side Hang", "Stand Up"};
     for (int i = 0; i < 3; ++i) {
@@ -30,10 +34,14 @@
         // The steps last 2.5, 5.0 and 7.5 seconds; these are the totals after the slash in the
         // progress texts, as in 2.5/7.5 for the third trick.
         trick.actionAndDuration = {{Trickfield::InputAction::swipeUp, 2.5f * (i + 1)}};
-        trick.isUnlocked = i == 0;
+        trick.isUnlocked = i < unlocked;
         tricks.trick.push_back(trick);
     }
     tricks.SetTrickDuration();
+    // This has to follow SetTrickDuration, because the progress is capped at the total set there.
+    for (std::size_t i = 0; i < practised.size(); ++i) {
+        tricks.trick.at(i).SetPracticeProgress(practised[i]);
+    }
     return tricks;
 }
 
@@ -61,10 +69,32 @@
     EXPECT_EQ(summary.Next(Saved(tricks)), ": Ombry No Hand changed; Stand Up unlocked");
 }
 
+TEST(TrickDataSummaryTest, NamesEachOfSeveralPractisedTricks) {
+    TrickDataSummary summary(Saved(Three()));
+    EXPECT_EQ(summary.Next(Saved(Three(1, {0.0f, 2.5f, 2.5f}))),
+              ": Side Hang progress 2.5/5.0; Stand Up progress 2.5/7.5");
+
+    // 9 seconds are more than Side Hang needs, so its progress stops at its total. Both tricks
+    // now stand at 5.0, but only Side Hang is ready.
+    EXPECT_EQ(summary.Next(Saved(Three(1, {0.0f, 9.0f, 5.0f}))),
+              ": Side Hang progress 5.0/5.0, ready; Stand Up progress 5.0/7.5");
+
+    // Side Hang stays ready and is not named a second time.
+    EXPECT_EQ(summary.Next(Saved(Three(1, {0.0f, 5.0f, 7.5f}))),
+              ": Stand Up progress 7.5/7.5, ready");
+
+    EXPECT_EQ(summary.Next(Saved(Three(3, {0.0f, 5.0f, 7.5f}))),
+              ": Side Hang unlocked; Stand Up unlocked");
+}
+
 TEST(TrickDataSummaryTest, WithoutAListBeforeItCountsAndAnUnreadableOneIsShownInFull) {
     Trickfield::Tricks tricks = Three();
     TrickDataSummary summary;
     EXPECT_EQ(summary.Next(Saved(tricks)), ": 3 tricks, 1 unlocked, 0 ready");
+
+    // Three different numbers, so that none of them can stand in for another.
+    TrickDataSummary other;
+    EXPECT_EQ(other.Next(Saved(Three(2, {0.0f, 0.0f, 7.5f}))), ": 3 tricks, 2 unlocked, 1 ready");
 
     const std::string bad = "{\"trick\":[]}";
     const std::string line = summary.Next(bad);
@@ -80,6 +110,20 @@
     EXPECT_EQ(summary.Next(Saved(tricks)), ": Stand Up added");
 }
 
+TEST(TrickDataSummaryTest, CountsAsReadyOnlyWhatIsFullyPractised) {
+    // Side Hang has 2.5 of 5.0 seconds and Stand Up 5.0 of 7.5, so neither is ready.
+    TrickDataSummary partly;
+    EXPECT_EQ(partly.Next(Saved(Three(1, {0.0f, 2.5f, 5.0f}))), ": 3 tricks, 1 unlocked, 0 ready");
+
+    Trickfield::Tricks two = Three(1, {0.0f, 5.0f});
+    two.trick.pop_back();
+    TrickDataSummary shorter;
+    EXPECT_EQ(shorter.Next(Saved(two)), ": 2 tricks, 1 unlocked, 1 ready");
+    // The counted list is now the one to compare with.
+    two.trick[1].isUnlocked = true;
+    EXPECT_EQ(shorter.Next(Saved(two)), ": Side Hang unlocked");
+}
+
 TEST(TrickDataSummaryTest, StartsFromTheGamesListOnlyWhenNoneWasStored) {
     Trickfield::Tricks tricks = Three();
     TrickDataSummary fresh;
@@ -92,6 +136,14 @@
     // would make the next line report progress.
     stored.StartFrom(Three().trick);  // the stored list stays the one to compare with
     EXPECT_EQ(stored.Next(Saved(tricks)), ": no change");
+
+    // A first saved list that equals the game's own is compared with it and not counted.
+    const Trickfield::Tricks played = Three(2, {0.0f, 2.5f});
+    TrickDataSummary unchanged;
+    unchanged.StartFrom(played.trick);
+    EXPECT_EQ(unchanged.Next(Saved(played)), ": no change");
+    EXPECT_EQ(unchanged.Next(Saved(Three(3, {0.0f, 5.0f}))),
+              ": Side Hang progress 5.0/5.0, ready; Stand Up unlocked");
 }
 
 TEST(TrickDataSummaryTest, SecondsAlwaysShowADecimal) {
